The results table can also be saved with an extra integer column in front of the recorded values, but every save in these tests uses the plain form, so a fault in the extra column would go unnoticed. Please cover that form. The tests should pin the exact bytes for a table with one title per column, including unsorted, repeated, negative and extreme 32-bit lead values. They should also check that a record follows its lead value when the titles do not match the columns, and that an unwritable path is refused naming the file. The existing checks must stay as they are.

`resultsClass` declares two forms of `saveToFile`. One takes only a path. The other also takes a `leadTitle` and a vector of `std::int32_t` called `lead`, and its documentation says that the value on row r is `lead[r - 1]`. The tests of the class call only the first form, so nothing here would notice a lead column that is shifted by a row, put last or left out of the header.

The cause is easy to see in the `ResultsFile` fixture. Its `save` helper accepts a table, calls `table.saveToFile(path)` and returns the bytes of the file. A test that goes through this helper has no way to hand over a lead column. The refusal test calls `saveToFile` directly, but also with the path alone.

I want both forms to go through the same reading code, because the value of these tests is an exact byte comparison. The simplest route would be to copy the body of `save` and change one call, but then the file naming and the binary read would exist twice and could drift apart. I prefer to move the naming into `freshPath` and the reading into `bytesOf`, and to let two `save` overloads share them. Each overload is then three statements, and they differ only in the `saveToFile` call.

An alternative is a single `save` with default arguments, such as an empty title and an empty vector. That is worse, because the helper would have to decide whether an empty vector means the plain form or a lead column without values. Two overloads mirror the two declarations of the class, and existing calls of the form `save(table)` keep their meaning. The counter `saves` still increases once per save, so a plain save and a lead save in the same test get separate files.

The first new test uses a table that has grown. It is initialised with one row and two columns titled `mean` and `sd`, and receives the five values 0.5, 1.25, -2.0, NaN and 1e-300. These fill two records and start a third, whose missing cell reads as 0. The row being filled counts as a record in this class, so the lead vector needs three entries, and I give it 10, 20 and 30.

For that table, the present helper can only produce the plain output: the header with `mean` and `sd`, then rows such as 0.5 and 1.25 separated by a tab. With the new overload, the first line holds `sample`, `mean` and `sd`, the next holds 10, 0.5 and 1.25, and the last holds 30, 1e-300 and 0. The last line matters most, because it shows that a partly filled record also gets its lead value and keeps its padding.

I save the same table in the plain form directly afterwards and compare those bytes too. `saveToFile` is a const member, so I expect no change to the table, but the pair of literals in one test documents the relation between the two forms: the same lines, with one more field at the front of each. It also confirms that the lead title does not end up among the titles of the table.

The second new test is about the lead values themselves. A one-column table holds 1.5, 2.5 and 3.5, and each case supplies three lead values. With 30, 10 and 30 the rows must start with 30, 10 and 30 in that order, so code that sorts or deduplicates the values would fail. The entries 0, -7 and -1 check that zero and signs are written and are not mistaken for missing values.

The third case uses the smallest and largest `std::int32_t`, which must appear as -2147483648 and 2147483647. A conversion through a narrower type, or through `float`, would damage these numbers. I write the expected digits literally, because building them with `std::to_string` in the test would make the expectation harder to read and no stronger. The element type also calls for `<cstdint>`, and the title parameter for `<string_view>`, so I include both directly.

The header rule needs some care. The plain form writes a header only when there is one title per column, and the present loop covers three matching titles, too few, too many and none. The declaration describes the lead form as the same with a first column titled `leadTitle`. For matching titles this clearly gives `id` followed by a, b and c. For the other three cases the header line is probably omitted as well, but the wording does not say outright what happens to `leadTitle` there.

I therefore compare the whole file only where the titles match, and in all four cases I check that the output ends with the record 7, 1, 2, 3 separated by tabs. This pins what the declaration promises, namely that the lead value stands in front of its record whatever the titles are. It does not turn my reading of an unclear sentence into a requirement. The existing exact comparison of the plain form stays in the loop unchanged, so the rule itself remains as strictly tested as before.

Refusals belong in the existing test for unwritable paths, since its loop already supplies a path under a missing directory and a path that is itself a directory. For the lead form I check that the save is refused, that the message contains the path and that `refusal().file` equals it. I do not repeat the exact opening of the message, because the declaration only promises a refusal naming the file. The check after the loop that the directory is empty then applies to the refused lead saves too.

In every new check, the lead vector has exactly as many entries as the table has records. The declaration does not say what a shorter or longer vector should do, so a test of it would be inventing behaviour. For the same reason I avoid saving a table that has had no value appended. If either case gets a defined result later, the new `save` overload is the natural place to exercise it from.

What remains is the description at the top of the file, which lists what the tests pin down. It mentions the exact bytes and refusals of saving, and it should now say that this holds with and without a lead column. No production code has to change for any of this. The new expectations rest on the declared contract and on the number formats that the plain save test already fixes, such as 3.0 written as 3 and NaN written as nan.

@@ -3,7 +3,8 @@
  * fills it cell by cell in row order. Values are read back with 1-based data(row, column),
  * summarised per column, and written out with saveToFile. The tests pin down growth by the initial
  * row count, statistics that count every started row, the -1 and NaN results for undefined
- * columns, order-statistic confidence limits, and the exact bytes and refusals of saving.
+ * columns, order-statistic confidence limits, and the exact bytes and refusals of saving, with and
+ * without a lead column.
  */
 #include "stats/results_class.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelk {
@@ -263,10 +266,24 @@
 
   // Saves to a fresh file in the test's directory and returns its bytes (nullopt: not saved).
   std::optional<std::string> save(const resultsClass& table) {
-    // A counter gives each save its own file name, so one test can save several tables.
-    const auto path = directory / ("table" + std::to_string(++saves) + ".txt");
+    const auto path = freshPath();
     if (!table.saveToFile(path)) return std::nullopt;
-    // Binary mode makes the comparison exact, line ends included.
+    return bytesOf(path);
+  }
+  // The same with a lead column in front, whose value on row r is lead[r - 1].
+  std::optional<std::string> save(const resultsClass& table, std::string_view leadTitle,
+                                  const std::vector<std::int32_t>& lead) {
+    const auto path = freshPath();
+    if (!table.saveToFile(path, leadTitle, lead)) return std::nullopt;
+    return bytesOf(path);
+  }
+
+  // A counter gives each save its own file name, so one test can save several tables.
+  std::filesystem::path freshPath() {
+    return directory / ("table" + std::to_string(++saves) + ".txt");
+  }
+  // Binary mode makes the comparison exact, line ends included.
+  static std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -292,6 +309,47 @@
             "0.1\t-2.5\t1e-300\n"
             "nan\tinf\t3\n"
             "0.3333333333333333\t0\t0\n");
+}
+
+TEST_F(ResultsFile, LeadColumnStandsBeforeTheValuesOfEachRecord) {
+  resultsClass table;
+  // Five values in two columns grow the table from one row to three, and the last row is padded
+  // with a zero. The padded row has a lead value like any other.
+  table.initialise(1, 2, "mean,sd");
+  for (const double v : {0.5, 1.25, -2.0, kNaN, 1e-300}) table.append(v);
+  EXPECT_EQ(save(table, "sample", {10, 20, 30}),
+            "sample\tmean\tsd\n"
+            "10\t0.5\t1.25\n"
+            "20\t-2\tnan\n"
+            "30\t1e-300\t0\n");
+  // The lead column belongs to that one save: the plain form still writes the table alone.
+  EXPECT_EQ(save(table),
+            "mean\tsd\n"
+            "0.5\t1.25\n"
+            "-2\tnan\n"
+            "1e-300\t0\n");
+}
+
+TEST_F(ResultsFile, LeadValuesAreWrittenAsGivenInRowOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> lead;
+    std::string expected;
+  };
+  resultsClass table;
+  table.initialise(3, 1, "x");
+  for (const double v : {1.5, 2.5, 3.5}) table.append(v);
+  // Lead values are neither sorted nor made distinct, and the whole 32-bit range is kept.
+  for (const Case& c : {
+           Case{"unsorted with a repeat", {30, 10, 30}, "id\tx\n30\t1.5\n10\t2.5\n30\t3.5\n"},
+           Case{"zero and negative", {0, -7, -1}, "id\tx\n0\t1.5\n-7\t2.5\n-1\t3.5\n"},
+           Case{"ends of the 32-bit range",
+                {std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max(), 1},
+                "id\tx\n-2147483648\t1.5\n2147483647\t2.5\n1\t3.5\n"},
+       }) {
+    EXPECT_EQ(save(table, "id", c.lead), c.expected) << c.name;
+  }
 }
 
 TEST_F(ResultsFile, HeaderOnlyWhenThereIsOneTitlePerColumn) {
@@ -309,6 +367,14 @@
     }
     for (int i = 1; i <= 3; ++i) table.append(i);
     EXPECT_EQ(save(table), c.header + "1\t2\t3\n") << c.titles.value_or("(none)");
+    // The lead value stands before its record whatever the titles are. With one title per column,
+    // the lead title stands before them in the header.
+    const auto led = save(table, "id", {7});
+    ASSERT_TRUE(led.has_value()) << c.titles.value_or("(none)");
+    EXPECT_TRUE(led->ends_with("7\t1\t2\t3\n")) << *led;
+    if (!c.header.empty()) {
+      EXPECT_EQ(*led, "id\t" + c.header + "7\t1\t2\t3\n");
+    }
   }
 }
 
@@ -325,6 +391,12 @@
         saved.refusal().message.starts_with("cannot write the samples to " + path.string() + ": "))
         << saved.refusal().message;
     EXPECT_EQ(saved.refusal().file, path.string());
+    // Saving with a lead column is refused for the same paths, and names the file as well.
+    const auto led = table.saveToFile(path, "id", {1});
+    ASSERT_FALSE(led) << path;
+    EXPECT_NE(led.refusal().message.find(path.string()), std::string::npos)
+        << led.refusal().message;
+    EXPECT_EQ(led.refusal().file, path.string());
   }
   // A refused save leaves no file behind.
   EXPECT_TRUE(std::filesystem::is_empty(directory));
